The attribute lookup inside a start tag is harder to change safely than it should be. Its item-reading helpers each take the text, a position and a limit, and every caller must carry the right resume position from one call to the next. A '=' with nothing after it also needs a special exit from the scan. Rework this part so that the reading position is kept in one place and the scan loop no longer needs that exit. This is a restructuring: ScanAttribute must keep its signature and return the same span for every input.

The attribute lookup rests on four free functions: SkipSpace, QuotedItem, ReadItem and ReadValue. Each takes the text, a position q and a limit. The last three return a TagItem whose after field says where the next item is looked for, so the reading position lives in the callers. ScanAttribute copies it into its own q in three different statements, and FoundAt passes name.after and then equals.after along.

The awkward part is that after does not always mean "continue here". When ReadItem answers End, after has already been advanced over the blanks in front of the tag's end, but ScanAttribute must not use it, because the returned end has to exclude those blanks. The comment about q not being moved exists only to warn of this. A maintainer who assigns q before testing for End changes the result without any compiler complaint.

The second awkward part is the '=' branch of ScanAttribute. It reads the value and then tests whether the value is End or an empty unquoted text. In that case it sets q to the unit after the '=' and leaves the loop, otherwise it sets q to value.after and continues. So the loop has two exits and two resume positions for one kind of item.

I want a small class, TagReader, that holds the text, the limit and the current position. ReadItem and ReadValue become its members, and one rule governs the position: it moves only when an item takes up some text. End does not move it, and neither does an empty bare value. Position() is then the value that ScanAttribute reports when the attribute is not found.

With that rule the special exit goes away. A bare value can be empty only if the first unit after the blanks is '>', since ReadValue stops there at once, while a quote is handled earlier and any other unit is taken into the value. The reader stays just after the '=', so the next ReadItem skips the same blanks, meets the same '>' and answers End. If ReadValue hits the limit instead, the next ReadItem hits it too. The loop therefore always ends through its End test, at the cost of skipping a few blanks twice in malformed tags.

Take the text a b="1" /> with from 0 and limit 10, asked for c. Today a ends at 1, b ends at 3, the '=' gives an after of 4, and the quoted value runs from 5 to 6 with an after of 7. The next ReadItem answers End with an after of 8, which is ignored, so the span's end is 7. With the reader, the position goes through 1, 3, 4 and 7, the End item leaves it at 7, and Position() gives the same answer.

The malformed text a b= > with limit 6 exercises the other rule. Asked for c today, ReadValue returns an empty bare text at 5, ScanAttribute falls back to the unit after the '=', and the end is 4. With the reader, the '=' moves the position to 4, the empty value does not move it, the next item is End, and the end is again 4. Asked for b, the result differs on purpose: FoundAt today reports an empty value from 5 to 5, hasValue true and an end of 5.

That last case is why FoundAt cannot simply take Position() as the span's end, since it would answer 4 instead of 5. The end of a value can be computed from the item itself: it is stop, plus one if the closing quote was met. This is the formula QuotedItem already uses for after, and for a bare item after equals stop anyway. So I replace the stored field with a member function After() on TagItem. FoundAt uses it for the span and the reader uses it to step past quoted text.

An unclosed quote needs a check as well. For b=" at the end of the limit, the quoted item is empty, closed is false and its end is the limit. Today the quoted flag keeps this item out of the special exit, so q becomes the limit. In the reader, quoted text always moves the position, even when it is empty, so the result is the limit again. Only bare text gets the rule about not moving, and for that reason I keep separate helpers for quoted and bare text.

FoundAt becomes simpler too. It is called right after the name has been read, so the reader already stands behind that name, including the closing quote of a quoted name. It asks for the next item and reads a value only if that item is a '='. The conditional expression that builds an empty TagItem for the other case becomes a default-constructed value that stays End. The existing branch for an attribute without a value then works as before and still sets the end to name.stop.

The test for the tag's end is also written twice in ReadItem, once for the first unit and once, negated, inside the loop that extends a bare name. Both include the limit, '/', '>' and '?'. I give the reader one predicate for it. ReadValue must not use that predicate, because '/' and '?' belong to a bare value there, as its comment about href=a/b?c=d explains, so its own loop condition stays.

I considered two smaller changes. Passing q by reference to the free functions would remove the after field, but every function would still need the text and the limit, and the rule about when q moves would have no obvious home. Making the helpers private members of XmlTokenizer would change the header, although the lookup is static and uses none of the tokenizer's state. A class in the unnamed namespace stays local to the implementation and needs no new include.

Callers should notice nothing. XmlDocument.cpp calls ScanAttribute for document elements, and XmlFile.cpp calls it for encoding, http-equiv and content, with a start two units into the token in the first of those cases. The signature stays, and so does the flag that treats the first name as the tag's name. That flag must remain in ScanAttribute and not move into the reader, because a stray '=' and its value may come before the first name, and they do not count as it.

Tests should pin down whole spans, not only the found flag. The useful inputs are a missing attribute before blanks and "/>", a '=' followed by blanks and '>', a '=' at the limit, and an unclosed quote at the limit. Each of these should be asked both for the attribute itself and for one that is absent. A quoted name without a value is worth a case too, because its end excludes the closing quote while the reader's position includes it. These expectations hold before and after the rework, so the tests can be written first.

@@ -353,93 +353,133 @@
     enum Kind { End, Equals, Text } kind = End;  // End: the tag's end or the scan's limit
     int start = 0;      // the text of a Text item, quotes excluded
     int stop = 0;
-    int after = 0;      // where the next item is looked for
     bool quoted = false;
     bool closed = false;  // a quoted item met its closing quote
+
+    // One past a Text item, its closing quote included.
+    int After() const { return closed ? stop + 1 : stop; }
 };
 
-int SkipSpace(const wchar_t* text, int q, int limit)
-{
-    while (q < limit && XmlTokenizer::IsSpace(text[q]))
+// Reads a start tag item by item and keeps the position from one call to the next. The position
+// moves only over items that take up text: the tag's end and an empty bare value leave it where
+// it was, so blanks in front of them are not counted as passed.
+class TagReader
+{
+public:
+    TagReader(const wchar_t* text, int from, int limit) : m_text(text), m_pos(from), m_limit(limit) {}
+
+    TagItem ReadItem();
+    // To be called right after ReadItem answered a '='.
+    TagItem ReadValue();
+    // Just after the last item that took up text.
+    int Position() const { return m_pos; }
+
+private:
+    bool AtTagEnd(int q) const;
+    int SkipSpace() const;
+    TagItem TakeQuoted(int q);
+    TagItem TakeBare(int start, int stop);
+
+    const wchar_t* m_text;
+    int m_pos;
+    int m_limit;
+};
+
+// The limit counts as the tag's end, and so does the first unit of "/>" or "?>".
+bool TagReader::AtTagEnd(int q) const
+{
+    return q >= m_limit || m_text[q] == L'/' || m_text[q] == L'>' || m_text[q] == L'?';
+}
+
+// Answers the first unit that is not a blank, or the limit, and does not move the position.
+int TagReader::SkipSpace() const
+{
+    int q = m_pos;
+    while (q < m_limit && XmlTokenizer::IsSpace(m_text[q]))
         ++q;
     return q;
 }
 
 // A quoted item from its opening quote at q to the matching one, or to the limit.
-TagItem QuotedItem(const wchar_t* text, int q, int limit)
+TagItem TagReader::TakeQuoted(int q)
 {
     TagItem item;
     item.kind = TagItem::Text;
     item.quoted = true;
     item.start = q + 1;
     item.stop = item.start;
-    while (item.stop < limit && text[item.stop] != text[q])
+    while (item.stop < m_limit && m_text[item.stop] != m_text[q])
         ++item.stop;
-    item.closed = item.stop < limit;
-    item.after = item.closed ? item.stop + 1 : item.stop;
+    item.closed = item.stop < m_limit;
+    m_pos = item.After();
+    return item;
+}
+
+// A bare item from start to stop. Only a value can be empty; the position then stays just after
+// its '='.
+TagItem TagReader::TakeBare(int start, int stop)
+{
+    TagItem item;
+    item.kind = TagItem::Text;
+    item.start = start;
+    item.stop = stop;
+    if (stop > start)
+        m_pos = stop;
     return item;
 }
 
 // A name, or a '=' item, or the tag's end: a bare name runs to '=', a blank,
 // '>', '/' or '?' and is at least one unit long.
-TagItem ReadItem(const wchar_t* text, int q, int limit)
-{
-    q = SkipSpace(text, q, limit);
+TagItem TagReader::ReadItem()
+{
+    const int q = SkipSpace();
     TagItem item;
-    item.after = q;
-    if (q >= limit || text[q] == L'/' || text[q] == L'>' || text[q] == L'?')
+    if (AtTagEnd(q))
         return item;
-    if (text[q] == L'=') {
+    if (m_text[q] == L'=') {
         item.kind = TagItem::Equals;
-        item.after = q + 1;
+        m_pos = q + 1;
         return item;
     }
     // Quoted text with no '=' before it is a Text item like a bare name, so ScanAttribute also
     // compares it with the requested name.
-    if (IsQuote(text[q]))
-        return QuotedItem(text, q, limit);
-    item.kind = TagItem::Text;
-    item.start = q;
-    item.stop = q + 1;
-    while (item.stop < limit && text[item.stop] != L'=' && !XmlTokenizer::IsSpace(text[item.stop]) &&
-           text[item.stop] != L'>' && text[item.stop] != L'/' && text[item.stop] != L'?')
-        ++item.stop;
-    item.after = item.stop;
-    return item;
+    if (IsQuote(m_text[q]))
+        return TakeQuoted(q);
+    int stop = q + 1;
+    while (!AtTagEnd(stop) && m_text[stop] != L'=' && !XmlTokenizer::IsSpace(m_text[stop]))
+        ++stop;
+    return TakeBare(q, stop);
 }
 
 // The value after a '=': quoted, or bare up to a blank or '>' (empty when
 // '>' follows at once); End only at the limit.
-TagItem ReadValue(const wchar_t* text, int q, int limit)
-{
-    q = SkipSpace(text, q, limit);
-    TagItem item;
-    item.after = q;
-    if (q >= limit)
-        return item;
-    if (IsQuote(text[q]))
-        return QuotedItem(text, q, limit);
-    item.kind = TagItem::Text;
-    item.start = q;
-    item.stop = q;
+TagItem TagReader::ReadValue()
+{
+    const int q = SkipSpace();
+    if (q >= m_limit)
+        return TagItem();
+    if (IsQuote(m_text[q]))
+        return TakeQuoted(q);
+    int stop = q;
     // Here '/', '?' and '=' belong to the value, so href=a/b?c=d is read whole, in line with the
     // unquoted state of ScanStartTag.
-    while (item.stop < limit && !XmlTokenizer::IsSpace(text[item.stop]) && text[item.stop] != L'>')
-        ++item.stop;
-    item.after = item.stop;
-    return item;
+    while (stop < m_limit && !XmlTokenizer::IsSpace(m_text[stop]) && m_text[stop] != L'>')
+        ++stop;
+    return TakeBare(q, stop);
 }
 
 // The requested attribute, found at its name; its value is the item after a
-// '=' that follows at once, else the name itself.
-XmlAttributeSpan FoundAt(const wchar_t* text, const TagItem& name, int limit)
+// '=' that follows at once, else the name itself. The name must be the item
+// that the reader answered last.
+XmlAttributeSpan FoundAt(TagReader& reader, const TagItem& name)
 {
     XmlAttributeSpan span;
     span.found = true;
     span.nameStart = name.start;
     span.nameEnd = name.stop;
-    const TagItem equals = ReadItem(text, name.after, limit);
-    const TagItem value = equals.kind == TagItem::Equals ? ReadValue(text, equals.after, limit) : TagItem();
+    TagItem value;
+    if (reader.ReadItem().kind == TagItem::Equals)
+        value = reader.ReadValue();
     // End means that no '=' followed the name, or that the limit came before a value. The name
     // then doubles as the value with hasValue false, while "b=>" gives an empty value with
     // hasValue true.
@@ -454,7 +494,8 @@
     span.closed = value.closed;
     span.valueStart = value.start;
     span.valueEnd = value.stop;
-    span.end = value.after;
+    // Not the reader's position, which an empty bare value leaves before the blanks.
+    span.end = value.After();
     return span;
 }
 
@@ -469,32 +510,27 @@
     // A null name matches nothing, so the scan then runs through the tag and answers only where it
     // stopped.
     const int nameLength = name ? static_cast<int>(std::wcslen(name)) : 0;
-    int q = from;
+    TagReader reader(text, from, limit);
     bool tagNameRead = false;  // the first name is the tag's, never an attribute's
     for (;;) {
-        const TagItem item = ReadItem(text, q, limit);
-        // q is not moved here, so blanks before the tag's end are left out: a b="1" /> gives an
-        // end of 7, just after the quote.
+        const TagItem item = reader.ReadItem();
+        // The reader does not move at the tag's end, so blanks before it are left out: a b="1" />
+        // gives an end of 7, just after the quote.
         if (item.kind == TagItem::End)
             break;
         if (item.kind == TagItem::Equals) {
             // The value of an attribute that is not the one asked for (or of
-            // no name at all) is passed over. A '=' right before the tag's
-            // end or the limit ends the scan after it.
-            const TagItem value = ReadValue(text, item.after, limit);
-            if (value.kind == TagItem::End || (value.start == value.stop && !value.quoted)) {
-                q = item.after;
-                break;
-            }
-            q = value.after;
+            // no name at all) is passed over. After a '=' right before the
+            // tag's end or the limit the reader stays there, and the next
+            // item is the End.
+            reader.ReadValue();
             continue;
         }
         if (tagNameRead && NameMatches(text + item.start, item.stop - item.start, name, nameLength, caseless))
-            return FoundAt(text, item, limit);
+            return FoundAt(reader, item);
         tagNameRead = true;
-        q = item.after;
     }
     XmlAttributeSpan span;
-    span.end = q;  // just after the last item
+    span.end = reader.Position();  // just after the last item
     return span;
 }
